The Windows and Debian routes of the updater each spell out the same hand-off: stage the installer in a temporary folder, open it, and keep the folder only if that worked. The supported platforms are also decided twice, once when asking whether this build can update and once when choosing how, so a bundle type accepted in the first place but forgotten in the second would silently be treated as a Debian package. Please state the shared hand-off and the platform decision once each. Results, messages, call order and clean-up must stay as they are today.

Two things are written twice here, and both are rules that have to agree with their copy. The first is the hand-off of a staged installer. install_windows and install_deb both call Staged::write, test the result, have the host open staged->file(), return the error if that fails, and call staged->keep() if it succeeds. The second is the list of platforms, which can_install_updates tests in one form and install_update tests again in another.

The hand-off matters because of who owns the folder. The Staged destructor removes the folder unless keep() has cleared folder_, so a route that forgets keep() would, should host.exit return, delete an installer which the system has just been asked to open. Today each route has to remember this by itself. A further staged route would have to copy the sequence correctly as well.

The platform list has a weakness which its own comment admits. can_install_updates refuses anything that is not "windows", "appimage" or "deb", and install_update then tests for Windows and for "appimage", and sends whatever is left to install_deb. The comment warns that a type added to the first function also needs a route in the second, or it would end up in the Debian one. I prefer code in which that mistake cannot be made to a comment that asks people not to make it.

For the hand-off I want one function, hand_off, that takes the installer, the options and a callable which opens the file. It makes the folder, writes the file, releases the download, calls the callable and calls keep() only on success. The routes then say only what differs between them, which is how the file is opened and when the exit clean-up runs.

That second difference is the reason why I do not pull more into the shared function. The Windows route calls host.run_exit_cleanup() before host.shell_open, while the Debian route calls it only after open_with_default_handler has succeeded. The Debian comment says that on failure the process goes on with its clean-up not yet run, so the order is deliberate. The Windows callable therefore runs the clean-up itself, just before it opens the program, and the Debian route runs it after hand_off has returned.

With the sequence in one function, Staged also becomes much smaller. It has a move constructor built on std::exchange, and a long comment about the source deleting a folder it no longer owns, only because Staged::write returns the object inside a Result. If the guard is a local variable of hand_off, it never moves. I can delete its copy operations, which also means that no move is declared, and drop file_ and file(), since the path is simply a local variable next to the guard.

One alternative is to keep Staged::write and add a small helper around the opening and keep() alone. That would remove less, because both routes would still stage and test the result, and the move constructor would still be needed. Another is a base class with one virtual step per route, which is a lot of structure for functions that already share one signature. A callable passed as std::function is enough, and InstallOptions already uses that type for release_download.

The Windows route also builds a Command, and that part has no business inside a lambda, where it would bury the order of the clean-up and the opening. I give it its own function, windows_command, which takes the kind, the staged file as a string, the options and the host. It still runs before the clean-up, so host.environment and host.program_arguments are asked while the program is in the same state as now.

For the platforms I use a lookup, route_for, which returns a pointer to the route's function, or nullptr when there is none. can_install_updates then only asks whether the lookup finds something, and install_update calls what it finds. An enum with a switch would also work, but it adds a second step in which a value has to be mapped to a function, and install_windows, install_appimage and install_deb are already called with the same three arguments.

Take a build with target "linux" and bundle_type "rpm". Under the present lines all three comparisons in can_install_updates are true, so it fails with the message that this build was not packaged. Under the new lines route_for returns nullptr and the same message comes back. Now suppose somebody accepts "rpm" in the present condition and does nothing else: install_update passes the test, finds neither Windows nor "appimage", and calls install_deb. Under the new lines a type is accepted only by giving it a route, so that state cannot be written. A target of "windows" still wins whatever the bundle type is, because route_for tests it first.

Now take an MSI package for which host.shell_open returns an error. Today the folder is made, the file is written, the download is released, the clean-up runs, the opening fails, and the error is returned while the Staged destructor removes the folder. With hand_off the same calls happen in the same order. The callable returns the error, hand_off returns it before reaching keep(), the local guard removes the folder, and install_windows passes the message on without calling finish.

The success path has one small difference in timing that I have to check. The guard is now destroyed when hand_off returns, before finish is called, whereas today it lives until the route itself returns. Since keep() has already cleared folder_ by then, the destructor does nothing in either case. The installer therefore stays in place even if host.exit returns, which is the case that the present comment beside keep() worries about.

The lifetime of the bytes needs the same care. installer.bytes may point into the download, so nothing may read it after release_download has been called. Inside hand_off the only read is the one by write_new_file, which comes before the release, and the Windows callable uses only installer.kind and the file path. I keep the comment that states this rule, because it now protects both staged routes from one place. The guard is also still constructed before the write, so a failed write removes the folder as it does now.

For callers nothing changes: the updater asks can_install_updates first and later calls install_update, and both keep their signatures and results. Tests should pin down the order of host calls on both staged routes, with the clean-up before shell_open on Windows and after the default handler for a Debian package. They should also check that the folder is gone after a failed opening and present after a successful one, and that "linux" with "rpm" is refused. Existing tests probably cover much of this, because the host interface is made so that tests can record the calls.

@@ -21,42 +21,41 @@
               std::string(expected));
 }
 
-// The installer written to a new "-updater-" folder, removed again unless the hand-off
-// succeeds (then the installer needs it).
+// Owns a new "-updater-" folder and removes it again, unless the hand-off succeeds (then the
+// installer needs it).
 class Staged {
  public:
-  static Result<Staged> write(const Installer& installer, const InstallOptions& options) {
-    auto folder = make_updater_folder(options.temp_root);
-    if (!folder) return fail(folder.error());
-    // Built before the file is written, so its destructor removes the folder when the write fails.
-    Staged staged(*folder, *folder / installer_file_name(installer.kind));
-    if (auto written = write_new_file(staged.file_, installer.bytes, 0700); !written)
-      return fail(written.error());
-    // The installer now has its own file, so the download can go. installer.bytes must not be read
-    // after this call, as it may point into the download.
-    if (options.release_download) options.release_download();
-    return staged;
-  }
-  // exchange leaves the source's folder_ empty, which its destructor takes as nothing to remove. A
-  // plain move does not promise an empty path, and the source could then delete the folder the new
-  // object owns.
-  Staged(Staged&& other) noexcept
-      : folder_(std::exchange(other.folder_, {})), file_(std::move(other.file_)) {}
-  Staged& operator=(Staged&&) = delete;
+  explicit Staged(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // A copy would remove the same folder a second time.
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
   ~Staged() {
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
-  const std::filesystem::path& file() const { return file_; }
-  // Clearing folder_ gives up the clean-up only; file() stays usable.
   void keep() { folder_.clear(); }
 
  private:
-  Staged(std::filesystem::path folder, std::filesystem::path file)
-      : folder_(std::move(folder)), file_(std::move(file)) {}
   std::filesystem::path folder_;
-  std::filesystem::path file_;
 };
+
+// Writes the installer to a new folder and passes the file to `open_file`. The folder stays only
+// when that succeeds.
+Status hand_off(const Installer& installer, const InstallOptions& options,
+                const std::function<Status(const std::filesystem::path&)>& open_file) {
+  auto folder = make_updater_folder(options.temp_root);
+  if (!folder) return fail(folder.error());
+  // Built before the file is written, so its destructor removes the folder when the write fails.
+  Staged staged(*folder);
+  auto file = *folder / installer_file_name(installer.kind);
+  if (auto written = write_new_file(file, installer.bytes, 0700); !written) return written;
+  // The installer now has its own file, so the download can go. installer.bytes must not be read
+  // after this call, as it may point into the download.
+  if (options.release_download) options.release_download();
+  if (auto opened = open_file(file); !opened) return opened;
+  staged.keep();
+  return {};
+}
 
 // The empty Status reaches the caller only when host.exit returns.
 Status finish(InstallHost& host) {
@@ -64,31 +63,33 @@
   return {};
 }
 
-Status install_windows(const Installer& installer, const InstallOptions& options,
-                       InstallHost& host) {
-  if (installer.kind != InstallerKind::WindowsExe && installer.kind != InstallerKind::Msi)
-    return mismatch(installer.kind, "a Windows installer or an MSI package");
-  auto staged = Staged::write(installer, options);
-  if (!staged) return fail(staged.error());
+// What the shell opens to run the staged installer `file`.
+Command windows_command(InstallerKind kind, const std::string& file, const InstallOptions& options,
+                        InstallHost& host) {
   // By default the program to open is the staged file itself; an MSI package replaces the whole
   // command, as it is opened through another program.
-  Command command{staged->file().string(), {}};
-  if (installer.kind == InstallerKind::Msi) {
-    command = msi_installer_command(host.environment("SYSTEMROOT"), staged->file().string(),
-                                    options.mode);
+  Command command{file, {}};
+  if (kind == InstallerKind::Msi) {
+    command = msi_installer_command(host.environment("SYSTEMROOT"), file, options.mode);
   } else {
     // This process's own arguments are passed along with the restart choice, for the installer's
     // command line.
     auto own = desktop::restart_arguments(host.program_arguments());
     command.arguments = exe_installer_arguments(options.mode, options.restart, own);
   }
-  host.run_exit_cleanup();
-  if (auto opened = host.shell_open(command.program, join_windows_arguments(command.arguments));
-      !opened)
-    return fail(opened.error());
-  // Needed even though the process is about to end: should host.exit return, the destructor would
-  // delete the installer while it is in use.
-  staged->keep();
+  return command;
+}
+
+Status install_windows(const Installer& installer, const InstallOptions& options,
+                       InstallHost& host) {
+  if (installer.kind != InstallerKind::WindowsExe && installer.kind != InstallerKind::Msi)
+    return mismatch(installer.kind, "a Windows installer or an MSI package");
+  auto opened = hand_off(installer, options, [&](const std::filesystem::path& file) {
+    auto command = windows_command(installer.kind, file.string(), options, host);
+    host.run_exit_cleanup();
+    return host.shell_open(command.program, join_windows_arguments(command.arguments));
+  });
+  if (!opened) return opened;
   return finish(host);
 }
 
@@ -117,24 +118,31 @@
 
 Status install_deb(const Installer& installer, const InstallOptions& options, InstallHost& host) {
   if (installer.kind != InstallerKind::Deb) return mismatch(installer.kind, "a Debian package");
-  auto staged = Staged::write(installer, options);
-  if (!staged) return fail(staged.error());
   // Success means only that the handler accepted the package, not that it has been installed. On
   // failure the staged folder is removed and this process goes on, its exit clean-up not yet run.
-  if (auto opened = host.open_with_default_handler(staged->file()); !opened)
-    return fail(opened.error());
-  staged->keep();
+  auto opened = hand_off(installer, options, [&](const std::filesystem::path& file) {
+    return host.open_with_default_handler(file);
+  });
+  if (!opened) return opened;
   host.run_exit_cleanup();
   return finish(host);
+}
+
+using Route = Status (*)(const Installer&, const InstallOptions&, InstallHost&);
+
+// How a build installs its updates, or nullptr when it cannot. On Windows the bundle type does
+// not matter. Elsewhere the target "linux" with the bundle type "rpm", say, has no route.
+Route route_for(const PlatformValues& platform) {
+  if (platform.target == "windows") return install_windows;
+  if (platform.bundle_type == "appimage") return install_appimage;
+  if (platform.bundle_type == "deb") return install_deb;
+  return nullptr;
 }
 
 }  // namespace
 
 Status can_install_updates(const PlatformValues& platform) {
-  // On Windows the bundle type does not matter. Elsewhere it must be "appimage" or "deb": the
-  // target "linux" with the bundle type "rpm" is refused.
-  if (platform.target != "windows" && platform.bundle_type != "appimage" &&
-      platform.bundle_type != "deb")
+  if (route_for(platform) == nullptr)
     return fail("This build of Tovira cannot install updates: it was not packaged.");
   return {};
 }
@@ -142,16 +150,12 @@
 Status install_update(std::span<const std::uint8_t> verified, const InstallOptions& options,
                       InstallHost& host) {
   const auto& platform = options.platform;
-  bool windows = platform.target == "windows";
   // Tested before unpacking, so a build that cannot install does no work on the bytes.
   if (auto can = can_install_updates(platform); !can) return can;
   auto installer = unpack_installer(verified, options.max_unpacked_bytes);
   if (!installer) return fail(installer.error());
-  if (windows) return install_windows(*installer, options, host);
-  if (platform.bundle_type == "appimage") return install_appimage(*installer, options, host);
-  // can_install_updates has left "deb" as the only other bundle type, so no further test is
-  // needed. A type added there also needs a route here, or it would end up in this one.
-  return install_deb(*installer, options, host);
+  // Not nullptr: can_install_updates has refused a build without a route.
+  return route_for(platform)(*installer, options, host);
 }
 
 }  // namespace tovira::updater
